The questions and notices about character packages do not always say which character they mean. A character whose definition file gives no visible name, or can no longer be read, appears as empty quotes, even when the user is asked to confirm its removal. Two characters of one package with the same name look identical in the update and switch questions. When a package updates the character in use, its other characters are not mentioned. These texts should identify the characters they are about, using the definition file's name where needed. Texts for characters with distinct, visible names should keep their wording.

Every text touched here is built from a TInstalledCharacter or from a name and a path, and each one trusts the name to identify the character. QuotedNames puts 「 and 」 around character.Name, SwitchQuestion does the same with the first character of the result, and ReloadNotice and RemoveQuestion follow the same pattern. None of them checks whether there is anything between the quotes, or whether two characters would produce the same quoted text.

The missing name is a case the code already produces by itself. In RemoveWithConfirmation, name starts empty and is filled inside a try block. When reading the definition file raises an exception, name stays empty and the question is still asked. The comment there says that such a file is named by its path alone, but RemoveQuestion puts the empty name between quotes regardless. The user therefore reads empty quotes in the sentence that asks for a deletion.

Take RemoveQuestion with an empty name and the path /k/mugi.klc. Today the first line is 「」を削除しますか？, and the path appears only at the end of the second line. With the change the first line becomes 「mugi.klc」を削除しますか？, and the second line stays as it is. For the name Bob, both versions give 「Bob」を削除しますか？, so the existing test that compares the question with RemoveQuestion("Bob", bob) keeps its meaning.

An unreadable file is not the only source of an empty name. TCharacterFile returns an empty value when the key is absent, and a missing file gives an object without pairs. A definition file also counts as valid when only its folder value is present. Whether the package library accepts a package whose character has no name still has to be checked, but the texts should not depend on that answer.

A name made only of spaces is just as useless between quotes, and in Japanese text that space is often the ideographic one, U+3000. IsBlank therefore skips ASCII spaces, tabs and U+3000, and reports true only when nothing else remains. A name with a leading space and visible characters is not blank and is shown untouched. I do not trim such names, because that would alter texts that identify the character well enough.

The fallback is the file name and not the whole path. InstalledText and RemoveQuestion already carry the path, so repeating it inside the quotes would only make the sentence longer. The path reaches these functions as a UTF-8 file-system path, so std::filesystem::path can take it apart. ExtractFileName from data_path.h looks like the obvious helper, but it walks Shift-JIS characters and could misread the bytes of a UTF-8 name, so I leave it alone.

The second weakness is two characters with one name. Suppose the installed characters are はな in /k/hana.klc and はな in /k/hana2.klc. QuotedNames now returns 「はな」「はな」, which does not say what the two entries are. With the change it returns 「はな」(hana.klc)「はな」(hana2.klc). SwitchQuestion has the same problem: it lists both characters with their paths and then asks about 「はな」, leaving open which of them is meant.

I add the file name only when another character in the same vector shows the same name. Always adding it would be simpler, but it would change every question, including the ones the tests compare for キイ. QuotedAmong counts the characters whose shown name equals this one, and the character itself is always among them, so a count below two means that the name is unique. Comparing shown names and not raw ones also covers a character whose real name happens to be another character's file name.

The third gap is in FollowUpInstall. When one of the installed characters is the running one, the loop shows ReloadNotice for it and returns at once with the path to load again. If the package also brought ムギ, the user hears nothing about ムギ, since the return comes before any text that lists what was installed. With the change, a message 同じパッケージの「ムギ」をインストールしました comes first, and the reload notice follows it.

InstalledText would be the tempting source for that message, but it passes result.Updated to every line, and that flag belongs to the whole result. A package that updates はな and brings ムギ for the first time would then report ムギ as updated. InstalledAlongside uses one neutral sentence for new and updated characters alike, because the result does not tell them apart. It recognises the reloaded character by its DefinitionPath, since names may repeat.

I keep this as a message of its own and do not extend ReloadNotice. That function is declared in the header with a single character as its argument, and the existing test expects the last message to equal ReloadNotice for the updated character. Showing the other characters first keeps the reload notice last, directly before the return that leads to the reload. The cost is a second message box, but only for a package with several characters that updates the one in use. A package with one character gives an empty text, and no extra box appears.

InstalledText needs the fallback too, because a blank name leaves a hole in front of the path. It hands InstalledLine a character with the shown name and the same DefinitionPath, so the format of the line remains the library's business. The same text is the answer a second start gets after handing over a package, so that output gains the file name as well. For a visible name the arguments carry the same values as before, and the result is identical.

All signatures in character_install.h stay as they are, and so does the information each function receives. Placing the fallback inside the public functions, and not at their call sites, means that a test calling RemoveQuestion with an empty name sees exactly what the controller shows. In RemoveWithConfirmation only the comment has to change, since its claim about the path alone would not describe the new question. If a path had no file name at all, the quotes would still be empty, but a definition file's path should never look like that.

Tests should pin down RemoveQuestion with an empty name and with a name of one U+3000, each expecting the file name in quotes. UpdateQuestion deserves one case with two equal names and one with two different names, the latter without any parentheses. SwitchQuestion should name the first file when names repeat. For the controller, a package of two characters that updates the running one should give two messages, the other character first and ReloadNotice last, while a package of one should give only the notice.

@@ -3,9 +3,16 @@
 // selection dialog after a confirmation. Both block the main thread for as long as the package
 // library works (an install waits for the folder's install lock); the conversation is suspended
 // meanwhile, so no timed talk or hand-over acts in between.
+//
+// The questions and notices name a character by its "name". One without a visible name goes by its
+// definition file's name, and characters of one package that share a name have the file's name
+// added, so that the user can always tell which character is meant.
 #include "shell/character_install.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string_view>
 
 #include "charfile/character_file.h"
 #include "charfile/character_list.h"
@@ -20,11 +27,67 @@
 namespace kelmo {
 namespace {
 
+// Whether a name (UTF-8) shows nothing: empty, or only spaces (the ideographic one too) and tabs.
+bool IsBlank(std::string_view name) {
+  constexpr std::string_view kIdeographicSpace = "\u3000";
+  while (!name.empty()) {
+    if (name.front() == ' ' || name.front() == '\t') {
+      name.remove_prefix(1);
+    } else if (name.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      name.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last component of a definition file's path (a UTF-8 file-system path): "hana.klc".
+std::string DefinitionFileName(const std::string& definitionPath) {
+  return std::filesystem::path(definitionPath).filename().string();
+}
+
+// What the user knows the character by: its name, or its definition file's when that is blank.
+std::string ShownName(const TInstalledCharacter& character) {
+  return IsBlank(character.Name) ? DefinitionFileName(character.DefinitionPath) : character.Name;
+}
+
+// The character on its own: 「はな」.
+std::string Quoted(const TInstalledCharacter& character) {
+  return "「" + ShownName(character) + "」";
+}
+
+// The character as one of characters: 「はな」, or 「はな」(hana.klc) when another shows the same name.
+std::string QuotedAmong(const TInstalledCharacter& character,
+                        const std::vector<TInstalledCharacter>& characters) {
+  const std::string name = ShownName(character);
+  const auto sameName =
+      std::count_if(characters.begin(), characters.end(),
+                    [&](const TInstalledCharacter& other) { return ShownName(other) == name; });
+  if (sameName < 2) return Quoted(character);
+  return Quoted(character) + "(" + DefinitionFileName(character.DefinitionPath) + ")";
+}
+
 // The names as one quoted list: 「はな」「ムギ」.
 std::string QuotedNames(const std::vector<TInstalledCharacter>& characters) {
   std::string names;
-  for (const TInstalledCharacter& character : characters) names += "「" + character.Name + "」";
+  for (const TInstalledCharacter& character : characters) {
+    names += QuotedAmong(character, characters);
+  }
   return names;
+}
+
+// What a package brought besides the character that is loaded again; empty when nothing. New and
+// updated characters get the same sentence: the install's result does not tell them apart.
+std::string InstalledAlongside(const std::vector<TInstalledCharacter>& characters,
+                               const TInstalledCharacter& reloaded) {
+  std::string names;
+  for (const TInstalledCharacter& character : characters) {
+    if (character.DefinitionPath == reloaded.DefinitionPath) continue;
+    names += QuotedAmong(character, characters);
+  }
+  if (names.empty()) return {};
+  return "同じパッケージの" + names + "をインストールしました";
 }
 
 }  // namespace
@@ -39,22 +102,23 @@
   std::string text;
   for (const TInstalledCharacter& character : result.Characters) {
     if (!text.empty()) text += '\n';
-    text += InstalledLine(character, result.Updated);
+    text += InstalledLine({ShownName(character), character.DefinitionPath}, result.Updated);
   }
   return text;
 }
 
 std::string SwitchQuestion(const TInstallResult& result) {
-  return InstalledText(result) + "\n「" + result.Characters.front().Name + "」に切り替えますか？";
+  return InstalledText(result) + "\n" + QuotedAmong(result.Characters.front(), result.Characters) +
+         "に切り替えますか？";
 }
 
 std::string ReloadNotice(const TInstalledCharacter& character) {
-  return "使っている人格「" + character.Name + "」を更新したので、読み込み直します";
+  return "使っている人格" + Quoted(character) + "を更新したので、読み込み直します";
 }
 
 std::string RemoveQuestion(const std::string& name, const std::string& definitionPath) {
-  return "「" + name +
-         "」を削除しますか？\n定義ファイルとフォルダをゴミ箱に移します: " + definitionPath;
+  return Quoted({name, definitionPath}) +
+         "を削除しますか？\n定義ファイルとフォルダをゴミ箱に移します: " + definitionPath;
 }
 
 std::optional<TInstallResult> TChatController::InstallCharacterPackage(const std::string& package) {
@@ -98,6 +162,9 @@
     const auto running = NormalPath(ResolveDataPath(character_->DefinitionPath));
     for (const TInstalledCharacter& installed : result.Characters) {
       if (NormalPath(installed.DefinitionPath) != running) continue;
+      // The rest of the package is told first, so that the notice comes right before the reload.
+      const std::string alongside = InstalledAlongside(result.Characters, installed);
+      if (!alongside.empty()) view_.ShowMessage(alongside);
       view_.ShowMessage(ReloadNotice(installed));
       return character_->DefinitionPath;
     }
@@ -137,7 +204,8 @@
   try {
     name = ShiftJisToUtf8(TCharacterFile(dataPath).ReadValue(TDefinitionKey::Name));
   } catch (const std::exception&) {
-    // A definition file that cannot be read any more is named by its path alone.
+    // The definition file cannot be read any more: the name stays empty, and the question names
+    // the character by its file.
   }
   const std::string path = ResolveDataPath(dataPath);
   if (!view_.AskYesNo(RemoveQuestion(name, path)).value_or(false)) return false;
